The substitutions dialog lets me add, edit, remove and reorder pairs, but it gives no hint of what the list does to a real text. Each pair works on what the pairs above it produced, so the order matters, yet the effect of Up and Down only shows once files are tagged or renamed. I want to type a sample text in the dialog and see the final result, with blanks visible, and which rows changed it and how. This must follow typing and every list command. The sample is not saved, and the list is stored as before.

The dialog shows the list as pairs of quoted texts and stores it after each command. What it never shows is the outcome. The user sees two columns, From and To, and has to run the replacement mentally. For one pair that is easy, but for several it is not, because each pair works on the value that the previous pair left behind.

That dependency is the reason Up and Down exist at all. cmdUp_Click and cmdDown_Click swap the texts of two rows and save, and the only visible feedback is that the rows trade places. Whether the new order is better can be judged only by closing the dialog and tagging or renaming something.

Take two rows, "_" to " " first and two blanks to one blank second, and the text a__b. The first row gives a, two blanks, b, and the second reduces that to a b. If the second row is moved up, it finds no double blank in a__b and does nothing. The "_" row then leaves a and b separated by two blanks. Today both orders look equally plausible on screen.

With the sample box, the first order shows "a b" as the result, both rows in bold, and a note that 2 of 2 substitutions change the text. After Up, the result shows two blanks between the quotes, only the "_" row is bold, and the note says 1 of 2. The consequence of the command is visible at the moment it is pressed.

I compute the result with ApplySubstitutions, because it is the program's own definition of what a list does to a value. Writing a second replacement loop here would risk a preview that disagrees with it over case, overlaps or an empty from. The function applies the pairs in order, each on the result of the one before, so calling it with one pair at a time and carrying the value forward gives the same final value as one call with the whole list. It also gives the value before and after each row, which is what the row marks need.

Comparing only the sample with the final value would not be enough to tell which rows act. With "a" to "b" followed by "b" to "a", the sample a comes out as a again, although both rows did something. Stepwise, each row has its own before and after, so both are marked and the result still reads "a". A pair whose two texts are equal leaves the value alone and stays unmarked.

The header does not change, so the dialog gets no new members. The new widgets are created by a function in the anonymous namespace and found again by object name, which fits the habit of naming the controls here. The helper that refreshes them needs only rows() and lstSubs, and both are public. Since rows() returns the list with the quotes removed, the preview works on the very pairs that saveList writes.

I considered refreshing from updateButtons, which runs at the end of each command. However, it also runs on every selection change, where the list has not changed, and its name promises something else. Connecting to the tree's change signals is worse: marking a row sets data on its item, which would trigger the same signals again. So each of the five commands refreshes the sample explicitly, and the box's own textChanged covers typing.

The position of that call within a command matters in two ways. It comes after the rows have changed, so it never works on stale texts. It also comes before saveList, because a failed write opens a warning, and the sample behind that warning should already match the rows. In cmdAdd_Click and cmdEdit_Click the refresh also runs when the editor is cancelled, which merely computes the same state again.

swapRows moves only the texts and leaves the items where they are. Bold fonts and tooltips belong to the items, so after a swap they would sit on the wrong rows until they are recomputed. The refresh right after swapRows in both move commands takes care of that, and the comment on swapRows has to say so. Removing a row also needs a fresh pass, because a later row may now receive a different value.

Text handling in the marks needs some care. A tooltip treats text that looks like markup as rich text, so a sample containing a tag would be rendered instead of shown; I escape it and keep its blanks with a pre style. Both values go into the sentence through one arg call with two arguments, so a sample that contains %2 is not filled in by mistake. The same sentence is set in plain form as the accessible description, because bold alone tells a screen reader nothing.

With an empty sample there is nothing to show: the result stays empty instead of a bare pair of quotes, no row is bold, and the note invites the user to type. That is the state in which the dialog opens, so the list itself looks as it does now. The note always holds one line of text and does not ask for width, so the fixed-size dialog does not resize while someone types. The dialog does become taller by the two boxes and the note. The result goes into a read-only line edit, where a long value can be scrolled and copied, with the cursor put at its start so that the beginning is visible.

One behaviour I accept is that Enter in the sample box probably closes the dialog, since Close is its default button. The result follows each keystroke, so Enter is not needed to see it, and the list has already been stored by then. Only the sample is lost, and it is not meant to be kept. I also give the sample label the mnemonic S, which none of the command captions uses as far as I know; that is worth a quick check.

Tests should type a__b over the two-row list above and pin the result, the note and the bold rows, then press Up and expect the other outcome. The pair that cancels itself out deserves a case of its own, as do Remove and an emptied sample box, after which no font or tooltip may remain on any row. Finally, a test should check that typing a sample changes neither rows() nor the stored container. The existing checks that compare rows() with the stored list should hold as they are, since neither reading nor writing the list changes.

@@ -4,7 +4,9 @@
  * then edits the rows in place. saveList reads the rows back through rows() and writes the whole
  * list. Cells hold each text wrapped in double quotes, so every read strips them again with
  * unquoted. updateButtons runs after each command and on every selection change, so Edit, Remove,
- * Up and Down are enabled only when their row index is valid.
+ * Up and Down are enabled only when their row index is valid. Below the list, a sample text can be
+ * typed to see what the rows make of it. updateSample runs on every change of that text and in
+ * every command, before the save. The sample itself is never stored.
  */
 #include "ui/substitutions/frmsubstitutions.h"
 
@@ -14,10 +16,13 @@
 #include "ui/dialogs/savefailure.h"
 #include "ui/substitutions/frmsubstitutionsadd.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +62,143 @@
     // Cells shorter than two characters cannot hold both quotes and read as empty. For example,
     // the four-character cell "ab" gives mid(1, 2), which is ab.
     return cell.size() < 2 ? QString() : cell.mid(1, cell.size() - 2);
+}
+
+// The object names of the sample controls. The dialog has no members for them, so updateSample
+// finds them by these names.
+constexpr char kSampleName[] = "txtSample";
+constexpr char kSampleResultName[] = "txtSampleResult";
+constexpr char kSampleNoteName[] = "lblSampleNote";
+
+/// What one row makes of the sample: the value that reaches the row and the
+/// value it hands on to the next one.
+struct SampleStep {
+    QString before;
+    QString after;
+
+    bool acts() const { return before != after; }
+};
+
+/// One step for each pair of the list, in order.
+QList<SampleStep> sampleSteps(const QString& sample, const SubstitutionList& list)
+{
+    QList<SampleStep> steps;
+    steps.reserve(list.size());
+    QString value = sample;
+    // Each pair works on the result of the one before, so applying the pairs one at a time ends at
+    // the same value as applying the whole list. For example, "_" to " " and then two blanks to
+    // one turn a__b into a b, and the steps show that both pairs took part.
+    for (const Substitution& pair : list) {
+        const QString after = ApplySubstitutions(value, SubstitutionList{pair});
+        steps.append(SampleStep{value, after});
+        value = after;
+    }
+    return steps;
+}
+
+// The note is never empty, so its line keeps its height and the fixed-size dialog does not jump
+// when the first character is typed.
+QString sampleNote(const QString& sample, int acting, int total)
+{
+    if (sample.isEmpty())
+        return frmSubstitutions::tr("Type a text to see what the list makes of it.");
+    if (acting == 0)
+        return frmSubstitutions::tr("No substitution changes this text.");
+    return frmSubstitutions::tr("Substitutions that change this text: %1 of %2.").arg(acting).arg(total);
+}
+
+/// Shows a row that changes the sample in bold, with its step as the tooltip,
+/// and takes both away from a row that does not.
+void markRow(QTreeWidgetItem* item, const SampleStep& step, const QFont& listFont)
+{
+    // An invalid variant removes the item's own font, so the row falls back to the list's font.
+    QVariant font;
+    QString description;
+    QString toolTip;
+    if (step.acts()) {
+        QFont bold = listFont;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        // Both values go in with one call, so a "%2" typed in the sample is left alone.
+        description = frmSubstitutions::tr("This substitution turns %1 into %2.")
+                          .arg(quoted(step.before), quoted(step.after));
+        // A tooltip would take a sample such as <b> for markup, and markup merges blanks: the text
+        // is escaped, and the pre style keeps every blank.
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped());
+    }
+    for (int column = 0; column < 2; ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setToolTip(column, toolTip);
+        // Bold type says nothing to a screen reader, so the step is there in words as well.
+        item->setData(column, Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+/// Applies the rows as they stand to the sample text and shows the result,
+/// the note and the rows that took part. It changes no cell text.
+void updateSample(const frmSubstitutions* dialog)
+{
+    const QString sample = dialog->findChild<QLineEdit*>(QLatin1String(kSampleName))->text();
+    const QList<SampleStep> steps = sampleSteps(sample, dialog->rows());
+
+    // rows() has one pair for each row, so a step's index is its row. Every row is visited, which
+    // also clears the marks that an earlier sample or order has left.
+    const int total = dialog->lstSubs->topLevelItemCount();
+    int acting = 0;
+    for (int row = 0; row < total; ++row) {
+        const SampleStep& step = steps.at(row);
+        markRow(dialog->lstSubs->topLevelItem(row), step, dialog->lstSubs->font());
+        if (step.acts())
+            ++acting;
+    }
+
+    // The result is quoted like the cells, so that blanks at its ends are visible. Without a
+    // sample the box stays empty instead of showing a bare pair of quotes.
+    const QString value = steps.isEmpty() ? sample : steps.last().after;
+    auto* result = dialog->findChild<QLineEdit*>(QLatin1String(kSampleResultName));
+    result->setText(sample.isEmpty() ? QString() : quoted(value));
+    // setText leaves the cursor at the end, which would scroll a long result to its tail.
+    result->setCursorPosition(0);
+
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(kSampleNoteName));
+    note->setText(sampleNote(sample, acting, total));
+}
+
+/// The sample box, its result and the note below them, ready to be laid out
+/// under the list.
+QWidget* makeSamplePanel(frmSubstitutions* dialog)
+{
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("pctSample"));
+
+    auto* sampleLabel = new QLabel(frmSubstitutions::tr("&Sample:"), panel);
+    auto* sample = new QLineEdit(panel);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sampleLabel->setBuddy(sample);
+
+    // A read-only box rather than a label: a long result can be scrolled and copied.
+    auto* resultLabel = new QLabel(frmSubstitutions::tr("Result:"), panel);
+    auto* result = new QLineEdit(panel);
+    result->setObjectName(QLatin1String(kSampleResultName));
+    result->setAccessibleName(frmSubstitutions::tr("Result"));
+    result->setReadOnly(true);
+
+    // The note asks for no width of its own, so its changing text cannot widen the dialog.
+    auto* note = new QLabel(sampleNote(QString(), 0, 0), panel);
+    note->setObjectName(QLatin1String(kSampleNoteName));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(sampleLabel, 0, 0);
+    grid->addWidget(sample, 0, 1);
+    grid->addWidget(resultLabel, 1, 0);
+    grid->addWidget(result, 1, 1);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    QObject::connect(sample, &QLineEdit::textChanged, dialog, [dialog] { updateSample(dialog); });
+    return panel;
 }
 
 } // namespace
@@ -170,6 +312,9 @@
     body->addWidget(lblDesc);
     body->addSpacing(4);
     body->addLayout(listRow, 1);
+    body->addSpacing(4);
+    // The sample starts empty, so no row is marked until the user types one.
+    body->addWidget(makeSamplePanel(this));
 
     // The banner runs edge to edge with no margins or spacing, while the body keeps its own
     // 8-pixel margins.
@@ -234,7 +379,8 @@
 }
 
 // Swaps only the texts, not the items, so each item keeps its place and size hint; callers then
-// move the selection after the moved texts.
+// renew the sample marks, which stay behind with the items, and move the selection after the
+// moved texts.
 void frmSubstitutions::swapRows(int first, int second)
 {
     QTreeWidgetItem* a = lstSubs->topLevelItem(first);
@@ -286,6 +432,9 @@
     // confirmed result adds a row.
     if (const std::optional<Substitution> pair = editor.showAdd())
         appendRow(*pair);
+    // As in every command, the sample is renewed before the save, so it already matches the rows
+    // while a failed write is being reported.
+    updateSample(this);
     saveList();
     updateButtons();
 }
@@ -299,6 +448,7 @@
         if (const std::optional<Substitution> pair
             = editor.showEdit({unquoted(item->text(0)), unquoted(item->text(1))}))
             setRow(row, *pair);
+        updateSample(this);
         saveList();
     }
     updateButtons();
@@ -313,6 +463,8 @@
         // The row that moved into the removed one's place keeps the
         // selection; after the last row, the new last row takes it.
         selectRow(qMin(row, lstSubs->topLevelItemCount() - 1));
+        // The rows below the removed one may now receive a different value.
+        updateSample(this);
         saveList();
     }
     updateButtons();
@@ -323,6 +475,7 @@
     const int row = selectedRow();
     if (row > 0) {
         swapRows(row, row - 1);
+        updateSample(this);
         selectRow(row - 1);
         // Focus goes back to the list after the button click, so the arrow keys act on the row
         // that just moved.
@@ -338,6 +491,7 @@
     // Down needs a row below: with 4 rows, row 3 is refused and nothing is saved.
     if (row >= 0 && row < lstSubs->topLevelItemCount() - 1) {
         swapRows(row, row + 1);
+        updateSample(this);
         selectRow(row + 1);
         lstSubs->setFocus();
         saveList();
